When an index is trimmed, the point group table (section 9) and the subtype entries (section 10) are taken largely on trust. If the group starts run backwards, a kept entry lies before the first group, or two kept entries name the same point, the trim still finishes. Points then end up under the wrong group, or one point appears twice while another is missing. Such a source should fail the trim with a message that names the offending group, entries or point. Sources whose groups and entries are consistent, including ones with empty groups, must trim as before.

WritePointGroups copies the source's groups and subtype entries for the kept points. For each group it derives an `end`: the start field of the next section-9 record or, for the last group, `points + 1`. The `while` loop then hands out kept entries as long as `subtypes[at] < end`. The group's own start is not part of that condition, so whatever the current record says about where it begins is never compared with the entries it receives.

That is fine while the starts ascend, because the end of one group is the beginning of the next. It goes wrong quietly when they do not. Take eight points, all kept, and three groups starting at 1, 5 and 3. The first group takes entries 1 to 4. The second has an end of 3, and as the cursor only moves forward, it takes nothing. The third has an end of 9 and takes entries 5 to 8, although entry 5 is where the second group says it begins. The group byte probably decides the type code of each point, so the result is an index that looks sound but files points under the wrong types.

The first group has a related gap. If its start is 3 and entry 1 belongs to a kept map, entry 1 is still below the first `end` and goes to the first group, even though the table places it in no group at all. This can only happen at the front: once the starts are known to be in order, every later group begins exactly where the previous one ended, and the cursor has already passed everything below that.

The third gap is in the pairing of points and entries. The comment says that each kept point needs exactly one kept subtype entry, but the condition beneath it compares only the two sizes. Suppose the kept points are 4 and 9, and the kept entries 1 and 2 both name point 9. The sizes are 2 and 2, so the check passes. `std::lower_bound` finds point 9 twice, both entries get the new number 2, and the new number 1 is never written. Point 4 is then present as a point record but cannot be reached through its group.

I want one range check per group, made as soon as `end` is known: the current record's start must not be greater than `end`. With starts 1, 5 and 3 the trim now stops at the second group with "point group 2 begins at entry 5, past its end at entry 3". Using `end` instead of comparing neighbouring starts means that the last group is covered by the same condition, since its end is `points + 1`. With eight points, a last group that starts at 12 is refused, while one that starts at 9 is merely empty.

Equal starts have to stay legal. Two groups starting at 5 mean that the first of them has no entries, which contradicts nothing and gives the loop no entries to misplace. The condition is therefore strictly `begin > end`. The range check reads the start field of both `record` and `next`, so I put that read into a small helper. It takes the width from the record's own size, because ReadRecord fills the buffer with one whole record.

For the front I compare `subtypes.front()` with the first group's start once, right after reading record 1 and before the loop. KeptList returns the list sorted, so the first element is enough. I prefer this to forcing the first start to be 1: a table that begins later but leaves no kept entry in front of it does no harm to this trim, and refusing it would reject input that works today.

For the pairing I remember, per kept point, which subtype entry has named it. A vector of flags would detect the repetition, but storing the entry number costs little and lets the message give both entries: "subtype records 1 and 2 both name point 9". Entry numbers are one-based, so 0 can mean that the point is still free. As the sizes are already equal, ruling out repetition also ensures that no kept point is left without an entry. The size comparison stays, because it catches the other mismatch before any group is written.

These failures are faults in the source, so they are `Exception_t` with a message, like the existing size check. I leave the `Assert_t` for an entry naming a point outside `m_kept11` alone, since something may distinguish that type. Throwing partway through a section is acceptable: the output is written beside the target and renamed only once whole. The comment on the sort in WriteTypeCodes also needs mending, because it speaks of equal pairs, and with distinct point numbers there are none.

Tests should pin down the three refusals with their messages, using the starts 1, 5, 3, a first start of 3 with entry 1 kept, and two entries naming one point. They should also pin what must keep working: two groups with equal starts, and a last group starting at exactly `points + 1`. A consistent source should give the same bytes as before, since the checks write nothing and leave the numbering alone.

@@ -55,6 +55,22 @@
 
 // The number field's run flag: the top bit of a field of width bytes.
 std::uint64_t RunFlag(unsigned width) { return std::uint64_t{1} << (8 * width - 1); }
+
+// The start field of a section-9 record: the one-based number of the group's first entry in
+// section 10.
+std::uint64_t GroupStart(const std::vector<std::uint8_t>& record)
+{
+    return bin::GetLE(record.data() + 1, record.size() - 1);
+}
+
+// A group holds the entries from begin to before end. Starts out of order would hand the entries
+// of one group to another, so they raise Exception_t; begin equal to end is an empty group.
+void CheckGroupRange(std::uint32_t group, std::uint64_t begin, std::uint64_t end)
+{
+    if (begin > end)
+        throw Exception_t(GLO_HERE, "point group " + std::to_string(group) + " begins at entry " +
+                                        std::to_string(begin) + ", past its end at entry " + std::to_string(end));
+}
 
 } // namespace
 
@@ -150,7 +166,8 @@
     const std::uint32_t points = m_in.Count(11);
     const unsigned sourceWidth = 1 + Bytes1(2 * std::uint64_t{points});
     const std::vector<std::uint32_t> subtypes = KeptList(ListPointSubtypes);
-    // Each kept point needs exactly one kept subtype entry.
+    // Each kept point needs exactly one kept subtype entry: the counts are compared here, and the
+    // pass over the entries below refuses a point that two of them name.
     if (subtypes.size() != m_kept11.size())
         throw Exception_t(GLO_HERE, "the maps list other numbers of points and subtypes");
     if (subtypes.empty()) {
@@ -183,14 +200,21 @@
         std::uint32_t newStart = 1;
         const std::uint32_t groups = m_in.Count(9);
         ReadRecord(9, 1, record, &m_window);
+        // The list is sorted, so its first entry tells whether any lies outside the groups.
+        if (subtypes.front() < GroupStart(record))
+            throw Exception_t(GLO_HERE, "subtype record " + std::to_string(subtypes.front()) +
+                                            " lies before the first point group, which begins at entry " +
+                                            std::to_string(GroupStart(record)));
         for (std::uint32_t i = 1; i <= groups; ++i) {
             std::uint64_t end = std::uint64_t{points} + 1;
             if (i < groups) {
                 ReadRecord(9, i + 1, next, &m_window);
                 // The next group's start in source numbering; the current group owns the entries
                 // below it.
-                end = bin::GetLE(next.data() + 1, groupSize - 1u);
+                end = GroupStart(next);
             }
+            // The last group ends one past the last point, so its start is held to that.
+            CheckGroupRange(i, GroupStart(record), end);
             std::size_t z = 0;
             // The cursor only moves forward; with subtypes {2, 3, 7} and group starts 1 and 5, the
             // first group takes 2 entries (newStart 1) and the second takes 1 (newStart 3).
@@ -219,6 +243,8 @@
     const std::uint64_t flag = RunFlag(width - 1);
     const std::uint32_t sourceRecords = static_cast<std::uint32_t>(m_in.Length(10) / sourceWidth);
     std::vector<std::uint8_t> entry(sourceWidth);
+    // Per kept point, in m_kept11's order, the subtype entry that named it; 0 for none yet.
+    std::vector<std::uint32_t> namedBy(m_kept11.size());
     std::size_t group = 0;
     std::uint8_t lastSubtype = 0;
     std::uint64_t lastString = 0;
@@ -235,6 +261,12 @@
             throw Assert_t(GLO_HERE);
         // The new point number is its one-based position in m_kept11.
         std::uint64_t number = static_cast<std::uint64_t>(found - m_kept11.begin()) + 1;
+        // As many entries as points are kept: a point named twice would leave another without one.
+        std::uint32_t& namer = namedBy[static_cast<std::size_t>(number - 1)];
+        if (namer != 0)
+            throw Exception_t(GLO_HERE, "subtype records " + std::to_string(namer) + " and " + std::to_string(e) +
+                                            " both name point " + std::to_string(K));
+        namer = e;
         // The point's name as the point section's pass read it.
         const std::uint64_t string = m_kept11Strings[static_cast<std::size_t>(number - 1)];
         bool run = j == 0 || subtype != lastSubtype || string != lastString;
@@ -272,8 +304,8 @@
         return;
     }
     const std::uint32_t flag = std::uint32_t{1} << m_pointFlagBit;
-    // This orders by type code, then by point number without the run flag; the stable sort keeps
-    // equal pairs in the order they were written.
+    // This orders by type code, then by point number without the run flag. WritePointGroups lets
+    // each point occur once, so no two pairs compare equal.
     std::stable_sort(m_typePairs.begin(), m_typePairs.end(), [flag](const auto& a, const auto& b) {
         if (a.first != b.first)
             return a.first < b.first;
